When a unit is set up, its circles and visual parts get their roles from their place in a list, but the code makes this hard to see. Each circle's position is written twice, once as a count and once as an index. The second and third parts are stored through two parallel arrays of pointers, shifted by one from the part number. A slip in either would put an object in the wrong role without any error. Make it plain at a glance which position fills which role, with unchanged behaviour for short lists, gaps and surplus entries.

Init and SetGo both hand out roles by position. In Init the first circle is the selection circle, the second is the range circle and the third is the target circle. In SetGo the first entry is the main part, and the next two go to _go1 and _go2 with their own animator handles. The rule is simple, but the code spells it out in three different ways, and a reader has to check the arithmetic each time to be sure that the roles are right.

The circle lines pair a size comparison with an index, as in circles.size() > 1 followed by circles[1]. The two numbers have to agree, and the compiler cannot help if they do not: size() > 1 with circles[2] would read past the end for a list of two. The main part has the same kind of test in another form, !go.empty() together with go[0] != nullptr. All of these ask one question, namely what stands at this position, with null as the answer when nothing does.

The second and third parts are harder to follow. The loop runs part from 1 up to the smaller of go.size() and 3, and it uses part - 1 to index two local arrays. One array holds pointers to the part pointers and the other holds pointers to animator handles. The fact that part 2 belongs to _go2 and _troopAni2 therefore depends on the order of two initialiser lists and on the offset, and a comment is needed to explain it. Swapping two names in one of the arrays would still compile, and it would bind an animator into the wrong handle.

I start with a small template, EntryAt, in the anonymous namespace. It returns the entry at an index, or null when the index is past the end. It fits both lists, because each is a vector of raw pointers in which null already means absent. The circle assignments then state each position once, and the main part becomes a single condition that also names the pointer. I prefer this to vector::at, because a short list is a normal case here and must not throw.

For the other two parts I replace the loop with a local lambda, attachExtra, which takes the part number, the part pointer and the animator handle. The two calls put 1 beside _go1 and _troopAni1, and 2 beside _go2 and _troopAni2, so the mapping can be read directly. An array of small structs would also remove the parallel arrays, but it would keep the pointers to pointers and the offset for the sake of two items. A new member function would need a declaration in the class, which is more than a helper used only inside SetGo deserves.

Take the list {a, null, c}. At present the loop bound is 3, part 1 is null and is skipped with continue, and part 2 stores c through extra[1], which is _go2. With the lambda, the call for part 1 finds null and returns, and the call for part 2 stores c in _go2 and passes 2 to _bindAnimator. For a wrapper with two circles, the present test 2 > 2 is false, so _targetCircle is null. EntryAt(circles, 2) tests 2 < 2, which is also false, and gives the same null.

The remaining edges hold as well. An empty parts list attaches nothing, because every position reads as null. A fourth entry is still ignored, since only positions 0, 1 and 2 are ever asked for. A null or missing entry leaves the corresponding pointer and handle untouched, because the lambda returns before it assigns anything. The second part is still attached before the third, with the same parenting, zero local position and reset local rotation. The animator is still bound only when _clipsInfo is set.

A test should pin down the gap case by passing {a, null, c} and checking that GetGo(0) is a, GetGo(1) is null and GetGo(2) is c. A second case with four entries should show that the fourth one keeps its former parent. For the circles, a wrapper with two of them should still end up with RangeCircle set to the second. These checks describe behaviour that holds today, so they should pass both before and after the change.

@@ -31,6 +31,13 @@
 // _record() returns this by reference while no record is bound, so it has to outlive every caller.
 const TroopInfo kNoRecord{};
 
+/// The entry of `list` at `index`, or null past its end. For lists whose entries have their role
+/// by their place and may be fewer than the roles.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, size_t index) {
+    return index < list.size() ? list[index] : nullptr;
+}
+
 /// The record `id` of `table`, or null with an error line naming the link.
 template <class Record>
 const Record* LinkedRecord(const OrderedMap<Record>& table, int id, const TroopInfo& info,
@@ -89,9 +96,9 @@
     // A circle's role is its place in the search result: first selection, second range, third
     // target. A wrapper with two circles therefore has no target circle, and reordering the
     // template's children swaps the roles.
-    _selectCircle = circles.size() > 0 ? circles[0] : nullptr;
-    RangeCircle = circles.size() > 1 ? circles[1] : nullptr;
-    _targetCircle = circles.size() > 2 ? circles[2] : nullptr;
+    _selectCircle = EntryAt(circles, 0);
+    RangeCircle = EntryAt(circles, 1);
+    _targetCircle = EntryAt(circles, 2);
     _hideAllCircle();
     std::vector<engine::AudioSource*> sources = self.GetComponentsInChildren<engine::AudioSource>(true);
     // Emptied first so that a second Init does not list the same sources twice.
@@ -164,8 +171,8 @@
     engine::GameObject& self = Owner();
     // A null first entry leaves the main part as it was, while the second and third entries are
     // still attached below.
-    if (!go.empty() && go[0] != nullptr) {
-        _go = go[0];
+    if (engine::GameObject* mainPart = EntryAt(go, 0)) {
+        _go = mainPart;
         _go->SetParent(&self, true);
         _go->GetTransform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
         // Must follow the rotation reset: the markers are placed relative to the unit and then
@@ -176,25 +183,25 @@
             _bindAnimator(_go, 0, _troopAni, true);
         }
     }
-    // Both arrays are indexed by part - 1, so part 1 fills _go1 and _troopAni1, and part 2 fills
-    // _go2 and _troopAni2.
-    engine::GameObject** extra[] = {&_go1, &_go2};
-    engine::Handle<engine::Animator>* animators[] = {&_troopAni1, &_troopAni2};
-    for (size_t part = 1; part < std::min<size_t>(go.size(), 3); ++part) {
-        engine::GameObject* object = go[part];
+    auto attachExtra = [this, &go, &self](int part, engine::GameObject*& slot,
+                                          engine::Handle<engine::Animator>& animator) {
+        engine::GameObject* object = EntryAt(go, static_cast<size_t>(part));
         if (object == nullptr) {
-            // Skipping does not shift the later parts: for {a, null, c}, c still becomes the third
+            // A gap does not shift the later parts: for {a, null, c}, c still becomes the third
             // part.
-            continue;
-        }
-        *extra[part - 1] = object;
+            return;
+        }
+        slot = object;
         object->SetParent(&self, false);
         object->GetTransform().SetLocalPosition(engine::Vector3(0));
         object->GetTransform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
         if (_clipsInfo != nullptr) {
-            _bindAnimator(object, static_cast<int>(part), *animators[part - 1], false);
-        }
-    }
+            _bindAnimator(object, part, animator, false);
+        }
+    };
+    // Entries beyond the third have no slot and are ignored.
+    attachExtra(1, _go1, _troopAni1);
+    attachExtra(2, _go2, _troopAni2);
 }
 
 void TroopEntity::_findMarkers() {
